Dropping a picture on the snap window ignores a snap already stored under the same name in different letter case. With `Game.PNG` in the slot, dropping a `.png` file for `Game` yields the target `Game.png`. A second file appears, and the lookup still finds the old one. On a file system that ignores case, the target can even be the ROM itself, if the ROM passes as a picture.

A drop should replace the same-named snap whatever its ASCII case, refuse if that file is no picture, and leave the ROM alone. Drops with no such neighbour keep their present target.

`snapDropTarget` builds the target as the slot's path plus `query.baseName` plus the dropped file's extension, and from then on it treats that spelling as the only one that matters. `lookUpIn` works differently. It asks `startingWith` for the entries beginning with the base name and a dot, ASCII case ignored, and takes the first one in byte order that is neither a folder nor the ROM. The two functions therefore disagree about which file is the selected file's snap as soon as letter case differs.

Take a slot folder that holds the picture `Game.PNG`, a selected base name `Game`, and a dropped file `shot.png`. Today `name` is `Game.png`, `fs::pathExists` says no on a case-sensitive file system, and the function returns the path of `Game.png`. Once the caller has written that file, both files exist. Since `P` sorts before `p`, `lookUpIn` still returns `Game.PNG`, so the user drops a picture and the old one stays. With the new lines the folder's own entry `Game.PNG` is found first, the target becomes that path, and the old picture is the one replaced.

The opposite spelling is less visible but also wrong. With `Game.png` stored and `shot.PNG` dropped, the new file `Game.PNG` sorts first and is found, but the old picture stays beside it as a leftover that nothing replaces. The base name can differ in the same way, because a stored `GAME.png` belongs to `Game` as far as the lookup is concerned. Comparing the whole name with case ignored covers both the title and the extension.

The ROM needs separate care. The present test is `name == query.fileName`, an exact comparison. Suppose the ROM is `Game.PNG`, lies in the slot on a file system that ignores case, and is readable as a picture. A dropped `.png` gives `Game.png`, which is not equal to `Game.PNG`, yet `fs::pathExists` finds the ROM under that path and `isPicture` accepts it. The function then returns a target that overwrites the ROM, although the header promises that such a drop is not taken.

I don't want to fix that by refusing every name that equals the ROM's with case ignored. On a case-sensitive file system `Game.png` beside a ROM `Game.PNG` is a distinct file, and the lookup passes over the ROM by its exact name, so that drop works today and should go on working. What distinguishes the dangerous case is that the folder lists no usable entry of this name, the name differs from the ROM's only in case, and the path nevertheless exists. That combination is what the new condition refuses.

For finding the stored entry I use `fs::FolderListings` rather than a loop over `fs::listDirectory`. It already ignores ASCII case and returns entries in byte order, which is exactly the order `lookUpIn` relies on, so the two functions cannot drift apart in how they rank spellings. `startingWith` matches a prefix, so `Game.png.txt` would come back too, and comparing the sizes leaves only entries of the same name. A local object means a fresh listing for each drop, which is a cheap price for one user action and avoids changing the signature declared in the header.

The rule about folders and the ROM moves into one small predicate, `passedOver`, used by `lookUpIn` and by the drop. The helper it displaces, `namesSnapOf`, does no useful comparison in this place: `name` is built from `query.baseName`, so its beginning always matches, and the only thing that can fail is an empty extension. Testing the extension directly says the same thing plainly and keeps the result for a dropped file without one.

When both `Game.PNG` and `Game.png` are present, a dropped `.png` now replaces `Game.PNG` instead of `Game.png`. That is a deliberate change, because `Game.PNG` is the one the lookup reaches first. If that first entry is no picture, the drop is refused, as it already is for an exact name. A folder spelled in another case is skipped just as the lookup skips it, while a folder at the final target path is still refused by the `fs::fileExists` test.

One limit is intentional. A drop still keeps its own extension, so a `Game.bmp` in the slot is not touched by a dropped `.png` and still comes first in byte order. The header defines the target by the dropped file's extension, and deciding to remove a different file is not something a function returning one path should do. The caller in `SnapModel.cpp` takes the returned path as its target, so it needs no change, though I still have to check that it does not rebuild the name itself.

Tests should pin the target for a stored `Game.PNG` and a dropped `.png`, the same for a stored `GAME.png`, and the refusal when the differently spelled file is no picture. They should also check that a ROM `Game.PNG` in the slot on a case-sensitive file system still gives `Game.png`, and that an empty folder gives the plain name. The refusal on a file system that ignores case is harder to set up and probably needs a manual check on such a mount.

@@ -23,16 +23,16 @@
 
 namespace {
 
-bool namesSnapOf(std::string_view name, std::string_view baseName) {
-    return name.size() > baseName.size() &&
-           ascii::equalsIgnoringCase(name.substr(0, baseName.size()), baseName) &&
-           fs::matchesPattern(name.substr(baseName.size()), ".*");
+// What is never taken for a snap, whatever its name: a folder, and the ROM itself (exact name).
+// The lookup and a drop go by the same rule.
+bool passedOver(const fs::FolderListings::Entry& e, const SnapQuery& query) {
+    return e.isDirectory || e.name == query.fileName;
 }
 
 std::string lookUpIn(const std::string& folder, const SnapQuery& query,
                      fs::FolderListings& listings) {
     for (const fs::FolderListings::Entry& e : listings.startingWith(folder, query.baseName + "."))
-        if (!e.isDirectory && e.name != query.fileName) return folder + std::string(e.name);
+        if (!passedOver(e, query)) return folder + std::string(e.name);
     return {};
 }
 
@@ -148,6 +148,17 @@
 
 namespace {
 
+// The name under which `folder` already holds a file called `name`, ASCII case ignored: of several
+// spellings the first in byte order, which is the one the lookup comes to first. Empty when there
+// is none.
+std::string storedSnapName(const std::string& folder, const std::string& name,
+                           const SnapQuery& query) {
+    fs::FolderListings once;  // the folder as it is now, not as an earlier lookup saw it
+    for (const fs::FolderListings::Entry& e : once.startingWith(folder, name))
+        if (e.name.size() == name.size() && !passedOver(e, query)) return std::string(e.name);
+    return {};
+}
+
 bool isPicture(const std::string& path, ImageDecoder& decoder) {
     return readBmpFile(path).has_value() || decoder.decode(path).has_value();
 }
@@ -158,11 +169,22 @@
                            const std::string& dropped, ImageDecoder& decoder) {
     if (!settings.inUse(query.slot) || query.baseName.empty() || !fs::fileExists(dropped))
         return {};
-    const std::string name = query.baseName + fs::pathExtension(dropped);
-    const std::string target = settings.paths[static_cast<std::size_t>(query.slot)] + name;
-    // The ROM lying in its snap folder, or a file of the same name that shows no picture (a
-    // sound, another ROM), is no snap to replace.
-    if (name == query.fileName || !namesSnapOf(name, query.baseName)) return {};
+    const std::string extension = fs::pathExtension(dropped);
+    if (extension.empty()) return {};  // the lookup finds no snap without one
+    const std::string name = query.baseName + extension;
+    // The ROM lying in its snap folder is no snap to replace.
+    if (name == query.fileName) return {};
+    // A snap stored in another letter case is the one to replace: a second file beside it would
+    // leave the lookup to choose between the two.
+    const std::string& folder = settings.paths[static_cast<std::size_t>(query.slot)];
+    const std::string stored = storedSnapName(folder, name, query);
+    const std::string target = folder + (stored.empty() ? name : stored);
+    // Nothing but the ROM is listed under this name, and yet the path exists: the file system
+    // ignores case, and the target would be the ROM itself.
+    if (stored.empty() && ascii::equalsIgnoringCase(name, query.fileName) &&
+        fs::pathExists(target))
+        return {};
+    // Nor is a file of the same name that shows no picture (a sound, another ROM) one to replace.
     if (fs::pathExists(target) && (!fs::fileExists(target) || !isPicture(target, decoder)))
         return {};
     return isPicture(dropped, decoder) ? target : std::string();
